WindowBeacon exists so that one process can find another program's window and bring it forward, yet our beacon test starts the beacon and looks for it in the same process. Please cover the real situation: a beacon owned by a child process is found from the test process, a request to come forward reaches that owner, and after the owner is killed the window is no longer found and a request is refused. The test of a dead mutex holder should also fail promptly, rather than hang, when its child dies before reporting.

The header describes WindowBeacon as a stand-in for a window that other processes can find and bring to the front. The mutex side already has a cross-process test: ADeadHolderReleasesIt forks a child, lets it hold the mutex, kills it with SIGKILL and probes again. The beacon has no counterpart. A beacon whose class could be found only from inside its own process would probably pass the current tests, and so would one that still counted as up after its owner crashed.

The fork code in ADeadHolderReleasesIt is what a beacon test needs as well, but it is written inline and has a flaw. The parent keeps ready[1] open until the end of the test, so the pipe always has a writer. If the child dies before it writes its byte, read(ready[0], &c, 1) does not see end of file and blocks for good. Copying that block into a second test would copy the hang with it.

So I move the pipe and the fork into a small template, ForkChild, next to Probe. It runs a body in the child with the write end, closes the write end in the parent and hands back the read end. With a child that dies early, the old lines leave read waiting forever, while the new lines make read return 0, so ASSERT_EQ(1, read(ready, &c, 1)) fails at once. When the child reports normally, both versions read one byte with the value 1 and go on to the same probes. A failed pipe or fork gives -1, which ASSERT_GT(child, 0) catches.

The body has to end in pause(), because the handle or beacon is a local variable of the body and would be closed when the body returns. That matters here: both tests are about an owner that never runs its destructors. If pause() ever returned, ForkChild would still call _exit(0), so the child could not carry on into the rest of the test program.

In the new test the child starts a beacon for velmo™ and writes "u" when Start succeeded or "-" when it returned null. Its onActivate writes "a" to the same pipe. An atomic counter is no use here, since after a fork each process has its own copy, so the pipe is the natural way to report an activation. The parent waits for "u" before it looks, which means the beacon is up by then and the order of the two bytes is fixed.

Waiting for the activation needs care. BringProgramWindowForward returns true when the request was delivered, but onActivate runs on the beacon's own thread, perhaps a little later. A plain read would hang if that call never came. I therefore poll the pipe for at most kWaitMs, which is 20000 ms, then kill and reap the child, and only then read. At that point the pipe has no writer left, so read returns either the waiting byte or 0. With a working beacon, poll returns 1 and c becomes 'a'. With a lost activation, poll returns 0, read returns 0, c stays 'u', and the test fails without hanging.

After waitpid the child's descriptors are closed, so both FindProgramWindow and BringProgramWindowForward should return false. The header promises the first directly, since no beacon of the class is up, and the second follows because nobody is there to take the request. The checks between the fork and the kill are EXPECTs once the child is known to have reported "u", so a failure there still reaches the kill and leaves no child behind.

I considered adding beacon checks to ADeadHolderReleasesIt instead, which would need less code. That would mix two classes in a test named for the mutex, and a failure would say less about which of them broke. WaitUntil around a non-blocking read would also work, but poll on the one descriptor is simpler and needs only the poll.h header.

@@ -1,6 +1,7 @@
 #include "platform/shell/instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,23 @@
     auto handle = NamedMutex::Create(name, &error);
     EXPECT_NE(handle, nullptr);
     return error == plat::shell::kErrorAlreadyExists;
+}
+
+// Runs body in a child process, with the write end of a pipe that *out reads; -1 on failure. Only
+// the child can write, so its death ends a read. A body that is to live until killed ends in pause().
+template <typename Body>
+pid_t ForkChild(Body body, int* out) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        body(ends[1]);
+        _exit(0);
+    }
+    close(ends[1]);
+    *out = ends[0];
+    return child;
 }
 
 TEST(NamedMutex, ExistsWhileAnyHandleLivesAndProbesDoNotKeepIt) {
@@ -56,28 +74,24 @@
 // A holder that dies without closing its handle no longer counts.
 TEST(NamedMutex, ADeadHolderReleasesIt) {
     velmo::test::TempRoot root;
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int ready = -1;
+    const pid_t child = ForkChild([](int out) {
         uint32_t error = 0;
         auto held = NamedMutex::Create(u"velmo™", &error);
         const char c = held ? 1 : 0;
-        (void)!write(ready[1], &c, 1);
+        (void)!write(out, &c, 1);
         pause();
-        _exit(0);
-    }
+    }, &ready);
+    ASSERT_GT(child, 0);
     char c = 0;
-    ASSERT_EQ(1, read(ready[0], &c, 1));
+    ASSERT_EQ(1, read(ready, &c, 1));
     ASSERT_EQ(1, c);
     EXPECT_TRUE(Probe(u"velmo™"));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_FALSE(Probe(u"velmo™"));
-    close(ready[0]);
-    close(ready[1]);
+    close(ready);
 }
 
 TEST(WindowBeacon, FoundWhileUpAndForwardRequestsReachItsOwner) {
@@ -99,4 +113,30 @@
     EXPECT_FALSE(plat::shell::FindProgramWindow(u"velmo™"));
 }
 
+// The owner is another process than the one that looks, and it may die without closing its beacon.
+TEST(WindowBeacon, ServesOtherProcessesUntilItsOwnerDies) {
+    velmo::test::TempRoot root;
+    int reports = -1;
+    const pid_t child = ForkChild([](int out) {
+        auto beacon = WindowBeacon::Start(u"velmo™", [out] { (void)!write(out, "a", 1); });
+        (void)!write(out, beacon ? "u" : "-", 1);
+        pause();
+    }, &reports);
+    ASSERT_GT(child, 0);
+    char c = 0;
+    ASSERT_EQ(1, read(reports, &c, 1));
+    ASSERT_EQ('u', c);
+    EXPECT_TRUE(plat::shell::FindProgramWindow(u"velmo™"));
+    EXPECT_TRUE(plat::shell::BringProgramWindowForward(u"velmo™"));
+    pollfd activated{reports, POLLIN, 0};
+    EXPECT_EQ(1, poll(&activated, 1, velmo::test::kWaitMs));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_EQ(1, read(reports, &c, 1));  // cannot block: the only writer is dead
+    EXPECT_EQ('a', c);
+    EXPECT_FALSE(plat::shell::FindProgramWindow(u"velmo™"));
+    EXPECT_FALSE(plat::shell::BringProgramWindowForward(u"velmo™"));
+    close(reports);
+}
+
 }  // namespace
